A size predicate in a visual format can tie one view's size to another's, as in "[a(==b)]", but only as an exact copy. Half of b, or b less a gutter, has to be built by hand outside the format. A parenthesised metric cannot be adjusted in place either. Let a view or metric name in a parenthesised predicate be followed by "*n" or "/n", then "+n" or "-n", where n is a number or a metric, as in "[a(==b/2-8)]". A multiplier that is not finite and above zero should raise VisualFormatError. Formats accepted today should give equivalent constraints.

The gap shows up where the reader turns a size condition into a constraint. For a condition with a view, emitSizes passes a literal 0 as the constant, and emit passes a literal 1 as the multiplier to LayoutConstraint::make. Whatever a caller wants to say about another view's size, the format can express only a relation to the exact same size.

The constraint record itself has no such limit. LayoutConstraint::make takes a multiplier and a constant, and LayoutAnchor offers overloads with an explicit Multiplier. A layout written as a visual format therefore has to drop out of the format for one line as soon as a column should be half as wide as its neighbour. That is the awkwardness I want to remove.

On the parsing side, readPredicate reads an identifier, looks it up in metrics_ and then in views_, and stores either a constant or a view. Nothing in those branches looks at what follows the name. With "H:[a(==b*0.5+8)]" the view b is stored and the cursor stays on the "*". The surrounding list code probably expects a comma or a closing parenthesis there and throws a VisualFormatError.

I want the grammar after a name to be small: an optional factor, then an optional offset, in that order. That matches the shape of a constraint, which is attribute times multiplier plus constant, so no expression has to be rearranged. It also avoids precedence questions, because "b+8*2" is simply not part of the grammar. A general expression parser would accept more text, but for views it would have to reduce everything to the same two numbers anyway.

Two small readers do this. readFactor returns 1 when the next character is neither "*" nor "/", and readOffset returns 0 when it is neither "+" nor "-". Those are the neutral values, so a bare name needs no special case. Both take their operand through readConstant, which lets a metric serve as the ratio or the gutter as well as a literal number.

Division deserves its own operator, because a third has no finite decimal form and "/3" is much clearer than a long fraction. I turn it into a reciprocal, since the constraint stores a multiplier. A metric divided this way may differ in the last bit from a direct division. That is harmless for layout, but a test on such a value should choose numbers that are exact in binary or compare with a tolerance.

The same tail should work for metrics, not just views. A name found in both maps is read as the metric, so supporting the tail for views alone would make "(==name*2)" succeed or fail depending on an unrelated map entry. For a metric both parts are known at parse time, so they fold into p.constant and no multiplier is left over. For a view the size is not known while parsing, so the factor and offset stay apart in the Predicate.

The factor has to be checked. A multiplier of zero would silently discard the other view, and a negative one would make a size shrink as its reference grows, which is more likely a typo than an intention. I check the result rather than the operand: "/0" becomes infinity and fails std::isfinite, and a division by infinity becomes zero and fails the comparison. One condition then covers both operators, with the message "Multiplier out of range".

The offset has a different trap. The operator is consumed first, and the operand could then bring a sign of its own, so "b+-5" would be read as minus five and "b--5" as plus five. I refuse a second sign before calling readConstant. A metric with a negative value is still fine after either operator, because there the text is unambiguous and the value is the caller's choice.

For emit I put the multiplier last with a default of 1. The edge constraints only shift one edge against another, so their calls have no multiplier to pass and can keep their present form. Handing the whole Predicate to emit would also work and would shorten the argument lists, but it would touch each edge call for no change in behaviour. Only the size call for a view supplies the extra argument.

Take the first example through the new code. For "H:[a(==b*0.5+8)]" the predicate holds view b, multiplier 0.5 and constant 8, and the constraint becomes a.width == b.width * 0.5 + 8. If b is 200 wide, a is asked to be 108 wide. With a "V:" format the same text relates the heights, because emitSizes picks the attribute from horizontal_ and uses it on both sides.

For a metric, let cell be 40 and take "[a(cell*3+16)]". At present the lookup stores 40 and leaves "*3+16" unread. With the new readers, p.constant becomes 136 and the view pointer stays empty, so the constraint has no second item and its second attribute is notAnAttribute. Plain "(cell)" computes 40 * 1 + 0, which is still 40, and plain "(==b)" yields multiplier 1 and constant 0, as before.

The tail also works for metrics in a parenthesised connection, such as "-(gutter/2)-", since the predicate reader takes allowView precisely to tell those lists from size lists. A view name there still fails. I leave the unparenthesised "-gutter-" form alone, because a hyphen after the name already closes the connection and could not also mean subtraction. The comments must state the new grammar and stop promising a constant of 0. The supported forms listed at the declaration of constraints deserve a matching line separately.

Tests should read back multiplier(), constant(), secondItem() and secondAttribute() for "(==b*0.5+8)", "(==b/2-8)" and "(>=b*ratio)", the last with a metric named ratio, and once with a "V:" prefix. A scaled metric should report no second item. An "@750" suffix after the offset should still set the priority. "(==b*0)", "(==b/0)", "(==b*-1)", "(==b+-5)" and "(==b+8*2)" should each throw VisualFormatError, and a bare "(==b)" should keep multiplier 1 and constant 0.

@@ -1,6 +1,7 @@
 // The visual-format reader behind LayoutConstraint::constraints (see LayoutConstraint.h).
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "KestrevaneSDK/platform/ui/LayoutConstraint.h"
@@ -15,10 +16,12 @@
 constexpr double kStandardSuperviewSpacing = 20;
 
 // One parsed condition. "(>=50@750)" gives greaterThanOrEqual, constant 50 and priority 750; the
-// defaults mean "equal to 0, required".
+// defaults mean "equal to 0, required". With a view the condition is relative to that view's
+// size: "(==b*0.5+8)" gives view b, multiplier 0.5 and constant 8.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::equal;
-    double constant = 0;
+    double constant = 0;    // the whole value, or the offset when `view` is set
+    double multiplier = 1;  // scales `view`; a scaled metric is folded into `constant` instead
     std::shared_ptr<View> view;  // set for "(==otherView)"
     float priority = LayoutPriority::required;
 };
@@ -169,6 +172,37 @@
         return it->second;
     }
 
+    // The optional "*n" or "/n" after a name in a predicate, returned as the factor to multiply
+    // by; 1 when there is none.
+    double readFactor() {
+        const char op = peek();
+        if (op != '*' && op != '/') return 1;
+        ++pos_;
+        const double n = readConstant();
+        const double factor = op == '/' ? 1 / n : n;
+        // Checked on the result rather than on `n`, so that a division by zero, which gives an
+        // infinite factor, is caught here too.
+        if (!std::isfinite(factor) || factor <= 0) fail("Multiplier out of range");
+        return factor;
+    }
+
+    // The optional "+n" or "-n" after a name and its factor, returned with its sign; 0 when there
+    // is none.
+    double readOffset() {
+        const char op = peek();
+        if (op != '+' && op != '-') return 0;
+        ++pos_;
+        // A number may carry its own sign, so without this check "b+-5" would read as b - 5 and
+        // "b--5" as b + 5.
+        if (peek() == '+' || peek() == '-') fail("Expected an unsigned number or a metric");
+        const double n = readConstant();
+        return op == '-' ? -n : n;
+    }
+
+    // One condition of a parenthesised list:
+    //   [relation] (number | name ["*"n | "/"n] ["+"n | "-"n]) ["@"priority]
+    // A name is a metric or, with `allowView`, a view; each n is a number or a metric. The factor
+    // comes before the offset, so "b*2+8" is accepted and "b+8*2" fails.
     Predicate readPredicate(bool allowView) {
         Predicate p;
         // The relation is optional: "(50)" means the same as "(==50)".
@@ -186,11 +220,18 @@
         } else {
             const std::string name = readIdentifier();
             // Metrics are searched before views, so a name in both maps is read as the metric.
-            // View names count only in size lists; inside a connection they fail.
+            // View names count only in size lists; inside a connection they fail. Either kind of
+            // name may be followed by a factor and an offset.
             if (auto m = metrics_.find(name); m != metrics_.end()) {
-                p.constant = m->second;
+                // The metric's value is known here, so the result is a plain constant. The factor
+                // is read in its own statement because it must be consumed before the offset.
+                const double factor = readFactor();
+                p.constant = m->second * factor + readOffset();
             } else if (auto v = views_.find(name); allowView && v != views_.end() && v->second) {
+                // The view's size is not known while parsing, so the parts go to the constraint.
                 p.view = v->second;
+                p.multiplier = readFactor();
+                p.constant = readOffset();
             } else {
                 fail("Unknown metric or view '" + name + "'");
             }
@@ -262,10 +303,11 @@
     void emitSizes(const std::shared_ptr<View>& view) {
         const LayoutAttribute size = horizontal_ ? LayoutAttribute::width : LayoutAttribute::height;
         for (const Predicate& p : sizes_) {
-            // "[a(==b)]" ties a's size to b's along the same axis with constant 0; a plain number
-            // has no second item.
+            // "[a(==b)]" ties a's size to b's along the same axis, scaled and shifted as written:
+            // "[a(==b*0.5+8)]" gives a.width == b.width * 0.5 + 8. A number or a metric has no
+            // second item.
             if (p.view)
-                emit(view, size, p.relation, p.view, size, 0, p.priority);
+                emit(view, size, p.relation, p.view, size, p.constant, p.priority, p.multiplier);
             else
                 emit(view, size, p.relation, nullptr, LayoutAttribute::notAnAttribute, p.constant, p.priority);
         }
@@ -279,9 +321,12 @@
         return parent;
     }
 
+    // The multiplier defaults to 1 because only sizes are scaled; edges are just shifted by the
+    // constant.
     void emit(const std::shared_ptr<View>& first, LayoutAttribute a1, LayoutRelation r,
-              const std::shared_ptr<View>& second, LayoutAttribute a2, double constant, float priority) {
-        auto c = LayoutConstraint::make(first, a1, r, second, a2, 1, constant);
+              const std::shared_ptr<View>& second, LayoutAttribute a2, double constant, float priority,
+              double multiplier = 1) {
+        auto c = LayoutConstraint::make(first, a1, r, second, a2, multiplier, constant);
         c->setPriority(priority);
         result_.push_back(c);
     }
@@ -300,8 +345,9 @@
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraints(const std::string& visualFormat,
                                                                              const Metrics& metrics,
                                                                              const Views& views) {
-    // Whitespace is dropped everywhere, even inside names: "[my View]" looks up "myView". The
-    // Reader refers to this string, which lives until read() returns.
+    // Whitespace is dropped everywhere, even inside names: "[my View]" looks up "myView". Size
+    // arithmetic can be spaced out for the same reason: "[a(== b / 2 - 8)]" reads as
+    // "[a(==b/2-8)]". The Reader refers to this string, which lives until read() returns.
     std::string compact;
     for (char c : visualFormat)
         if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
